stream_bench prints its targets when it starts (encoding speed, latency median and p95, sink CPU with 50 players, skew), but it never compares the measured figures with them. Someone has to read the output against that first line, and the exit status is 0 even when a target is missed. At the end of a measuring run, list each figure that has a target as met or missed, per live run. A figure that could not be measured must count as missed. Add a `--check` option that makes the exit status 1 in that case; without it the status stays 0.

The targets exist today only as prose. `main` prints one line that names them: 6x real time, 500 ms, 800 ms, 10% of one core and 100 ms. It then calls `BenchEncoder` and `BenchLive` and returns 0 whatever they measured. The numbers the program is meant to be judged by are string text that no code can compare with anything.

The figures themselves are computed in three places and go straight into `printf`. The encoder's speed is `seconds / cpu`, the latency figures are two `Percentile` calls over `latencies`, and the skew is the local `worst`. None of them leaves its function, so comparing them needs a way to bring them together first.

The first piece is a table, `kTargets`, with one entry per figure: name, kind of bound, limit and unit. The kind of bound matters because the printed line uses three different relations. The encoder has to reach at least 6, latency and skew may be at most their limit, and the sink has to stay strictly below 10. With a single "at most" rule, exactly 10% would pass although the text says it should not. The startup line takes its numbers from the same table, so its wording stays the same and the text and the comparison cannot drift apart.

To collect the figures I considered giving `BenchEncoder`, `Skew` and `BenchLive` return values. That means a result struct, a value on every early return, and passing the skew up through `BenchLive`. Each forgotten path would be a figure that silently disappears. I prefer a small `Scorecard` object that the functions write to, kept at namespace scope next to the other bench-wide state.

The scorecard works in two steps. Before a measurement starts, `main` calls `Expect` with the figures it should give, and they are stored as NaN. The measuring function then calls `Note` when it has a value. If a run ends early, for instance because the stream could not start, nothing is noted and the entries stay NaN. The functions that probably return early on such failures need no change for this to work.

NaN suits this because every `<`, `<=` or `>=` comparison with it is false, so `MetBy` answers false for all three bounds. `Percentile` in the bench helpers also returns NaN for an empty list, so a live run in which no frame was decoded gives unmeasured latency without a special case. The verdict prints "not measured" for such entries, so they can be told apart from a figure that is really over its limit.

The skew is the case where a naive comparison would be wrong. `worst` starts at 0 and only grows over the pairs found. If no flash could be matched with a beep, the present line reports 0 pairs and a worst skew of 0 ms. Compared directly with 100 ms, that would pass, although nothing was measured. I therefore note the figure only when `skews` is not empty. I use the worst value rather than the median because the target states a bound on the skew without saying it is a median.

The sink figure has a similar trap. The target holds for 50 players, and the CPU share means little if some of them never connected or were dropped. I note it only when `players` has reached `kPlayers`. I also require `sinkCpu` to be above 0. The CPU time is probably looked up by thread name, and a lookup that finds nothing would otherwise read as a perfect 0%. The client loop opens 49 connections next to the ffmpeg player, so I write that number as `kPlayers - 1` to keep it tied to the count the check relies on.

There can be two live runs in one invocation, one with the buffer size measured from the audio graph and one with 1000 ms buffers. Their figures must not overwrite each other. `Note` searches the entries from the back, so a value goes to the run announced last, and each line of the verdict carries its run's name. A small lambda in `main` announces the four live figures and starts the run, so the three calls cannot differ in what they expect.

Take a run with `--audio-buffer-ms 1000` whose latency median is 620 ms and whose p95 is 790 ms. Today both numbers are printed and the program exits with 0. With the new lines the end of the output has "MISSED live, sound in 1000 ms buffers, latency median: 620.00 ms (target <= 500 ms)", while p95 is listed as met because 790 is not above 800. With `--check` the exit status is 1; without it the status is still 0.

As a second example, take a live run whose recording contains no usable flash and beep pair. The present skew line shows 0 pairs and a worst value of 0, which looks like a perfect result. That line stays as it is, but the verdict now says the worst skew was not measured and counts it as missed.

I keep the status at 0 by default on purpose. Latency and CPU figures depend on the machine, and a script that runs the bench only for its output should not start failing on a slow host. `--check` is for the caller who wants a gate. The verdict itself is printed in both cases after a measuring run, so the only difference for existing callers is extra text at the end.

The option loop has to change for this. It advances two arguments at a time and stops when no value follows, so an option without a value would be skipped or would shift the pairs after it. The new loop handles `--check` alone and otherwise takes the next argument as the value. An unknown option still consumes its value, and a trailing option without one is still ignored. `--serve` returns before any figure is expected, so it prints no verdict and exits with 0.

A test of this should pin the boundaries first: a sink share of exactly 10 is a miss, while a latency median of exactly 500 and an encoder speed of exactly 6 are met. It should then check that an expected but never noted figure is missed, and that a value noted in the second live run leaves the first run's entry alone. Finally, `--check` should be accepted before, between and after the options that take values.

@@ -18,9 +18,12 @@
 // picture waits for the sound captured with it.
 //
 //   stream_bench [--encode-seconds N] [--live-seconds N] [--audio-buffer-ms N]
-//                [--serve SECONDS]
+//                [--check] [--serve SECONDS]
 // --audio-buffer-ms runs the live figures with that buffer size only.
 // --serve only runs a live broadcast on a free port for manual checks.
+// The figures that have a target are compared with it at the end. With --check
+// the exit status is 1 when a target was missed or its figure could not be
+// measured; without it the verdicts are only printed.
 #include "AsfParser.h"
 #include "CAudio.h"
 #include "CLogFile.h"
@@ -65,6 +68,96 @@
 constexpr int kW = 320, kH = 240, kFps = 15;
 constexpr int kBits = 12;
 constexpr int kFlashEvery = 30; // frames: every two seconds
+constexpr int kPlayers = 50;    // connected to the network sink in a live run
+
+// The figures that have a target, in the order of kTargets.
+enum Figure { kEncoderSpeed, kLatencyMedian, kLatencyP95, kSinkCpu, kWorstSkew, kFigures };
+enum class Bound { AtLeast, AtMost, Below };
+
+struct Target {
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    // False for NaN, a figure that was not measured.
+    bool MetBy(double value) const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        }
+        return false;
+    }
+    const char *Sign() const
+    {
+        return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    }
+};
+
+constexpr Target kTargets[kFigures] = {
+    {"speed per core", Bound::AtLeast, 6, "x real time"},
+    {"latency median", Bound::AtMost, 500, " ms"},
+    {"latency p95", Bound::AtMost, 800, " ms"},
+    {"sink CPU", Bound::Below, 10, "% of one core"},
+    {"worst a/v skew", Bound::AtMost, 100, " ms"},
+};
+
+// The measured figures against their targets (main thread only).
+class Scorecard {
+public:
+    // Announces the figures a run is to give; they count as not measured
+    // until Note gives them a value.
+    void Expect(const std::string &run, const std::vector<Figure> &figures)
+    {
+        for (Figure f : figures)
+            m_entries.push_back(Entry{run, f, NAN});
+    }
+    // The figure as measured by the run announced last.
+    void Note(Figure figure, double value)
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->figure == figure) {
+                it->value = value;
+                return;
+            }
+        }
+    }
+    // Prints one line per expected figure; returns how many missed their target.
+    int PrintVerdicts() const
+    {
+        int missed = 0;
+        std::printf("-- targets\n");
+        for (const Entry &e : m_entries) {
+            const Target &t = kTargets[e.figure];
+            const bool met = t.MetBy(e.value);
+            if (!met)
+                ++missed;
+            std::printf("%s %s, %s: ", met ? "met   " : "MISSED", e.run.c_str(), t.name);
+            if (std::isnan(e.value))
+                std::printf("not measured");
+            else
+                std::printf("%.2f%s", e.value, t.unit);
+            std::printf(" (target %s %.0f%s)\n", t.Sign(), t.limit, t.unit);
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string run;
+        Figure figure;
+        double value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+Scorecard g_scorecard;
 
 double Seconds(Clock::duration d)
 {
@@ -253,6 +346,7 @@
                 "wall %.2f s (%.1fx), %.0f kbit/s out\n",
                 seconds, cpu, seconds / cpu, wall, seconds / wall,
                 static_cast<double>(sink.bytes.load()) * 8 / 1000 / seconds);
+    g_scorecard.Note(kEncoderSpeed, seconds / cpu);
 }
 
 int Connect(int port)
@@ -503,6 +597,9 @@
     std::printf("a/v skew: %zu flash/beep pairs, median %+.0f ms (audio after video when positive), worst "
                 "|%.0f| ms\n",
                 skews.size(), Percentile(skews, 0.5), worst);
+    // Without a single pair `worst` is still 0 and says nothing.
+    if (!skews.empty())
+        g_scorecard.Note(kWorstSkew, worst);
 }
 
 void BenchLive(int seconds, bool serveOnly, int audioBufferMs)
@@ -569,7 +666,7 @@
 
     // The recorder (for the skew) and 48 more players: 50 in all.
     std::vector<int> fds;
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < kPlayers - 1; ++i) // ffmpeg is the other one
         fds.push_back(Connect(port));
     std::string recorded;
     std::size_t consumed = 0;
@@ -632,6 +729,12 @@
                 static_cast<unsigned long long>(dropped));
     std::printf("latency: capture to ffmpeg-decoded frame over %zu frames: median %.0f ms, p95 %.0f ms\n",
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+    g_scorecard.Note(kLatencyMedian, Percentile(latencies, 0.5));
+    g_scorecard.Note(kLatencyP95, Percentile(latencies, 0.95));
+    // The sink's target holds for all the players; no CPU time at all means
+    // that its thread was not found.
+    if (players >= kPlayers && sinkCpu > 0)
+        g_scorecard.Note(kSinkCpu, 100 * sinkCpu / window);
     // Where the time goes: the median time each stage adds, over the frames
     // seen at every stage.
     std::vector<std::vector<double>> perStage(kStages);
@@ -703,36 +806,54 @@
 int main(int argc, char **argv)
 {
     int encodeSeconds = 60, liveSeconds = 20, serve = 0, audioBufferMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char *value = argv[++i];
         if (a == "--encode-seconds")
-            encodeSeconds = std::atoi(argv[i + 1]);
+            encodeSeconds = std::atoi(value);
         else if (a == "--live-seconds")
-            liveSeconds = std::atoi(argv[i + 1]);
+            liveSeconds = std::atoi(value);
         else if (a == "--serve")
-            serve = std::atoi(argv[i + 1]);
+            serve = std::atoi(value);
         else if (a == "--audio-buffer-ms")
-            audioBufferMs = std::clamp(std::atoi(argv[i + 1]), 10, 1000);
+            audioBufferMs = std::clamp(std::atoi(value), 10, 1000);
     }
     if (serve > 0) {
         BenchLive(serve, true, audioBufferMs ? audioBufferMs : 32);
         return 0;
     }
-    std::printf("stream_bench: targets: encoding >= 6x real time on one core; latency median <= 500 ms, "
-                "p95 <= 800 ms; sink < 10%% of one core with 50 players; skew <= 100 ms\n");
+    std::printf("stream_bench: targets: encoding >= %.0fx real time on one core; latency median <= %.0f ms, "
+                "p95 <= %.0f ms; sink < %.0f%% of one core with %d players; skew <= %.0f ms\n",
+                kTargets[kEncoderSpeed].limit, kTargets[kLatencyMedian].limit, kTargets[kLatencyP95].limit,
+                kTargets[kSinkCpu].limit, kPlayers, kTargets[kWorstSkew].limit);
+    g_scorecard.Expect("encoder", {kEncoderSpeed});
     BenchEncoder(encodeSeconds);
+    auto live = [&](int bufferMs) {
+        g_scorecard.Expect("live, sound in " + std::to_string(bufferMs) + " ms buffers",
+                           {kLatencyMedian, kLatencyP95, kSinkCpu, kWorstSkew});
+        BenchLive(liveSeconds, false, bufferMs);
+    };
     if (audioBufferMs) {
         std::printf("-- live, sound in %d ms buffers\n", audioBufferMs);
-        BenchLive(liveSeconds, false, audioBufferMs);
-        return 0;
-    }
-    const int graphMs = MeasureAudioGraphBufferMs();
-    std::printf(
-        "-- live, sound in %d ms buffers (what the audio graph hands over from the test microphone)\n",
-        graphMs);
-    BenchLive(liveSeconds, false, std::clamp(graphMs, 10, 1000));
-    std::printf(
-        "-- live, sound in 1000 ms buffers (a graph that fills the suggested 128000-byte allocator)\n");
-    BenchLive(liveSeconds, false, 1000);
-    return 0;
-}
+        live(audioBufferMs);
+    } else {
+        const int graphMs = MeasureAudioGraphBufferMs();
+        std::printf(
+            "-- live, sound in %d ms buffers (what the audio graph hands over from the test microphone)\n",
+            graphMs);
+        live(std::clamp(graphMs, 10, 1000));
+        std::printf(
+            "-- live, sound in 1000 ms buffers (a graph that fills the suggested 128000-byte allocator)\n");
+        live(1000);
+    }
+    const int missed = g_scorecard.PrintVerdicts();
+    return check && missed > 0 ? 1 : 0;
+}
